RestoreWindowsStream is hard to follow and risky to change. One loop reads record headers, tracks how far the target has been written, checks block order and works out how to give the file its final length. The steps that store a piece (cancellation test, write, progress report) are also spelled out twice, once for plain contents and once for Windows blocks, so the two can drift apart. Please restructure this so that each of these concerns is stated in one place. Restored bytes, holes, error codes, cancellation points, progress reports and the order of calls on the target must stay as they are.

RestoreWindowsStream carries two local positions, `writtenTo` and `end`, through its whole loop. `writtenTo` is where the target stands, and `end` is the end of the last block, its hole included. They are declared at the top, compared when the source runs out, checked and moved when a block arrives, compared again before the seek, and brought level after the copy. The rule that connects them is written down only as a comment on the declarations, so a reader has to collect the other places to be sure that it holds.

The header handling adds to this. The loop reads the header bytes, treats a count of zero as the end of the stream, finishes the file inside that branch, and only then deals with a header that came in parts. The code that finishes the target therefore sits between two halves of the code that reads the source, although the two have nothing to do with each other.

There is a second awkwardness in how pieces are stored. After a read, both MovePieces and RestorePlainStream test cancellation, call WritePiece and report the piece's size to the callback if there is one. The sequence is the same in both, and its order matters: a cancel must come before the write, and progress must follow a write that succeeded. Two copies of such a sequence invite a correction that reaches only one of them.

I start with the pieces, because that is the smaller step. A helper StorePiece takes the target, the bytes, the size, the callback and the location for a cancel, and performs the three steps in today's order. MovePieces calls it for a copy, and RestorePlainStream calls it for its own pieces. In RestorePlainStream the running `total` now grows after the progress report instead of before it. The callback receives only the size of the piece, so it cannot notice the difference.

I do not merge the two loops themselves. MovePieces works towards a known count, while RestorePlainStream accepts whatever a read gives and ends normally when a read gives nothing. One loop for both would need a switch for how an early end is treated, and that would be harder to read than two short loops sharing the part that really is equal.

Error locations need some care. TALVERN_LOCATION records the function it stands in, and MovePieces already takes `canceledAt` so that a cancel is attributed to its caller. StorePiece follows that convention, so a cancel during a plain restore still names RestorePlainStream. For the same reason the block check answers with a bool, and RestoreWindowsStream itself still builds the 0x4000D error. Line numbers move, as they do whenever a source file changes, but the recorded function names stay.

For the positions I introduce a small class, BlockPlacement, which owns WrittenTo and End and holds the target by reference. Accept checks a block and moves End, SeekToBlock goes to the block's offset, MarkWritten brings WrittenTo up to End after the copy, and Finish gives the file its full length. A plain struct with the two numbers would shorten the parameter lists, but the rules would stay scattered across the loop. It is the rules that I want in one place.

Accept needs one comparison fewer than the present condition. Today the code tests `offset < 0` and `end > offset` separately. End starts at 0 and only ever moves to an accepted block's end, which is not below its offset, so it is never negative, and `offset < End` covers both cases. That test also comes first, so `INT64_MAX - offset` is evaluated only for an offset of at least 0 and cannot overflow. The tests on the length stay as they are.

Take a stream with a data record of 5 bytes, followed by a sparse block of no bytes at offset 100000. Under the present lines `writtenTo` is 5 and `end` is 100000 when the source ends, so the target seeks ahead by 99994 and one zero byte lands at position 99999. With BlockPlacement, WrittenTo is 5 and End is 100000, and Finish seeks ahead by the same 99994 and writes the same byte. The file is 100000 bytes long either way.

Now take a data record of 10 bytes followed by a sparse block at offset 4. The present condition finds that `end`, which is 10, is greater than 4 and returns 0x4000D. Accept finds that 4 is less than 10, answers false and leaves End alone, and the caller returns the same code. A block at offset -1 at the very start is refused today by `offset < 0`, and in Accept because -1 is less than an End of 0.

One tempting simplification is to let Finish reuse SeekToBlock with End - 1. I avoid it because SeekToBlock does nothing when the target already stands at the offset, whereas the present code issues a seek by 0 when the hole is exactly one byte long. The result would be the same file, but the calls on the target would differ, and I want those to stay as they are. Both operations therefore go through a private SeekAhead, which seeks by a given distance and takes the target's error.

ReadHeader collects the source side. It makes one ordinary read, returns the source's own error if there is one, and reports an end in front of a header through `atEnd`. A short header is completed with the exact Read, which records 0x40002 when the source ends inside it. With a 20-byte header of which the first read gives 12 bytes, the exact read asks for the remaining 8, just as it does now. I prefer a flag to a special error code for the end, because an end between records is the normal way for a stream to finish.

The main loop then reads as a sequence: get a header, finish if there is none, offer the record to the processor, work out the block, accept it, seek, copy and mark it written. An empty block still moves End and then goes on to the next record without a seek, which is exactly how a trailing hole comes about. I leave the calculation of `offset` and `length` inside the loop, since it keeps no state from one record to the next.

No caller has to change, because both public functions keep their signatures. Tests should pin down what a careless version of this would break: the exact seeks and writes for a trailing hole, including one of a single byte, a header delivered in several parts, and an overlapping block refused before anything more is written. A callback that starts to cancel between a read and its write should leave that piece unwritten and unreported in both functions. Each of these expectations holds for the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -23,6 +23,22 @@
 Common::Error WritePiece(ro_file& target, const uint8_t* piece, uint64_t size) {
   Write(target, piece, size);
   return target.HasError() ? TakeLastError(target) : Common::Error();
+}
+
+// Stores a piece just read: tests cancellation (reported at canceledAt),
+// writes the piece, then reports its size as progress.
+Common::Error StorePiece(ro_file& target, const uint8_t* piece, uint64_t size,
+                         BackupCallback* callback, Common::ErrorLocation canceledAt) {
+  if (IsCanceled(callback)) {
+    return MakeFileError(FileErrorCanceled, canceledAt);
+  }
+  if (Common::Error error = WritePiece(target, piece, size)) {
+    return error;
+  }
+  if (callback != nullptr) {
+    callback->ReportProgress(size);
+  }
+  return Common::Error();
 }
 
 // Moves count bytes of source through buffer in pieces: into target, or
@@ -45,18 +61,62 @@
     if (target == nullptr) {
       continue;
     }
-    if (IsCanceled(callback)) {
-      return MakeFileError(FileErrorCanceled, canceledAt);
-    }
-    if (Common::Error error = WritePiece(*target, buffer, piece)) {
-      return error;
-    }
-    if (callback != nullptr) {
-      callback->ReportProgress(piece);
+    if (Common::Error error = StorePiece(*target, buffer, piece, callback, canceledAt)) {
+      return error;
     }
   }
   return Common::Error();
 }
+
+// Where the blocks of a Windows stream land in the target, which stands at
+// position 0 at first. Both positions are within [0, INT64_MAX].
+class BlockPlacement {
+ public:
+  explicit BlockPlacement(ro_file& target) : Target(target) {}
+
+  // Takes up the next block. Blocks come in increasing, non-overlapping
+  // order, at offsets a file can hold, and end no later than INT64_MAX;
+  // false for any other.
+  bool Accept(int64_t offset, int64_t length) {
+    if (offset < End || length < 0 || length > INT64_MAX - offset) {
+      return false;
+    }
+    End = offset + length;
+    return true;
+  }
+
+  // Moves the target to the accepted block's offset. Seeking past the
+  // written bytes leaves a hole instead of zeros.
+  Common::Error SeekToBlock(int64_t offset) {
+    return WrittenTo < offset ? SeekAhead(offset - WrittenTo) : Common::Error();
+  }
+
+  // The accepted block's bytes are written: the target stands at its end.
+  void MarkWritten() { WrittenTo = End; }
+
+  // When the last block ended in a hole, one byte written at its end gives
+  // the file its full length.
+  Common::Error Finish() {
+    if (WrittenTo == End) {
+      return Common::Error();
+    }
+    if (Common::Error error = SeekAhead(End - WrittenTo - 1)) {
+      return error;
+    }
+    const uint8_t zero = 0;
+    return WritePiece(Target, &zero, 1);
+  }
+
+ private:
+  Common::Error SeekAhead(int64_t distance) {
+    Target.SeekCur(distance);
+    return TakeLastError(Target);
+  }
+
+  ro_file& Target;
+  int64_t WrittenTo = 0;  // where the target stands between blocks
+  int64_t End = 0;        // the end of the last block, its hole included
+};
 
 windows_stream_header DecodeHeader(const uint8_t (&bytes)[WindowsStreamHeaderSize]) {
   windows_stream_header header{};
@@ -67,6 +127,31 @@
   return header;
 }
 
+// Reads the next record's header. The source's end in front of a header is
+// no error; atEnd tells of it.
+Common::Error ReadHeader(i_file& source, windows_stream_header& header, bool& atEnd) {
+  uint8_t bytes[WindowsStreamHeaderSize];
+  uint64_t count = 0;
+  source.Read(bytes, WindowsStreamHeaderSize, count);
+  if (source.HasError()) {
+    return TakeLastError(source);
+  }
+  atEnd = count == 0;
+  if (atEnd) {
+    return Common::Error();
+  }
+  if (count < WindowsStreamHeaderSize) {
+    // A source may split its bytes however it likes: only its end cuts a
+    // header short (0x40002 from the exact read).
+    Read(source, bytes + count, WindowsStreamHeaderSize - count);
+    if (source.HasError()) {
+      return TakeLastError(source);
+    }
+  }
+  header = DecodeHeader(bytes);
+  return Common::Error();
+}
+
 }  // namespace
 
 Common::Error RestorePlainStream(i_file& source, ro_file& target, int64_t limit,
@@ -92,16 +177,10 @@
     if (count == 0) {
       return Common::Error();
     }
-    if (IsCanceled(callback)) {
-      return MakeFileError(FileErrorCanceled, TALVERN_LOCATION);
-    }
-    if (Common::Error error = WritePiece(target, buffer, count)) {
+    if (Common::Error error = StorePiece(target, buffer, count, callback, TALVERN_LOCATION)) {
       return error;
     }
     total += static_cast<int64_t>(count);
-    if (callback != nullptr) {
-      callback->ReportProgress(count);
-    }
     if (total >= limit) {
       return Common::Error();
     }
@@ -112,39 +191,16 @@
                                    std::unique_ptr<i_file> source, ro_file& target,
                                    BackupCallback* callback) {
   Piece buffer;
-  // Both are file positions within [0, INT64_MAX]: written-to is where the
-  // target stands, end the end of the last block placed (its hole included).
-  int64_t writtenTo = 0;
-  int64_t end = 0;
+  BlockPlacement placement(target);
   for (;;) {
-    uint8_t headerBytes[WindowsStreamHeaderSize];
-    uint64_t headerCount = 0;
-    source->Read(headerBytes, WindowsStreamHeaderSize, headerCount);
-    if (source->HasError()) {
-      return TakeLastError(*source);
-    }
-    if (headerCount == 0) {
-      if (writtenTo < end) {
-        // The last block ended in a hole: one byte written at its end gives
-        // the file its full length.
-        target.SeekCur(end - writtenTo - 1);
-        if (target.HasError()) {
-          return TakeLastError(target);
-        }
-        const uint8_t zero = 0;
-        return WritePiece(target, &zero, 1);
-      }
-      return Common::Error();
-    }
-    if (headerCount < WindowsStreamHeaderSize) {
-      // A source may split its bytes however it likes: only its end cuts a
-      // header short (0x40002 from the exact read).
-      Read(*source, headerBytes + headerCount, WindowsStreamHeaderSize - headerCount);
-      if (source->HasError()) {
-        return TakeLastError(*source);
-      }
-    }
-    const windows_stream_header header = DecodeHeader(headerBytes);
+    windows_stream_header header{};
+    bool atEnd = false;
+    if (Common::Error error = ReadHeader(*source, header, atEnd)) {
+      return error;
+    }
+    if (atEnd) {
+      return placement.Finish();
+    }
 
     const Common::Error native = processor.ProcessWinntStream(*source, header, callback);
     if (native.IsEmpty()) {
@@ -188,26 +244,19 @@
       continue;
     }
 
-    // Blocks come in increasing, non-overlapping order, at offsets a file
-    // can hold, and end no later than INT64_MAX.
-    if (offset < 0 || end > offset || length < 0 || length > INT64_MAX - offset) {
+    if (!placement.Accept(offset, length)) {
       return MakeFileError(FileErrorCorrupted, TALVERN_LOCATION);
     }
-    end = offset + length;
     if (length == 0) {
       continue;
     }
-    if (writtenTo < offset) {
-      // Seeking past the written bytes leaves a hole instead of zeros.
-      target.SeekCur(offset - writtenTo);
-      if (target.HasError()) {
-        return TakeLastError(target);
-      }
+    if (Common::Error error = placement.SeekToBlock(offset)) {
+      return error;
     }
     if (Common::Error error = MovePieces(*source, &target, static_cast<uint64_t>(length), buffer,
                                          callback, TALVERN_LOCATION)) {
       return error;
     }
-    writtenTo = end;
-  }
-}
+    placement.MarkWritten();
+  }
+}
